The script editor tests do not cover the command list as a whole. Several of the nineteen commands are never inserted by any test, so a mistake in one of them would go unnoticed. The refusal tests also start with the caret at position 0 and nothing selected, so they cannot tell an untouched caret from one that was reset. Please test each listed command in an empty box, behind an existing item and on a locked form with nothing typed. Also cover several commands inserted one after another, and refusals that must keep a caret or selection elsewhere in the script.

The rules under test sit behind `insertCommand`, which takes a form, a caret and a command name. The header that declares it also publishes `kCommands`, an array of nineteen names in the order of the command list. The window probably offers exactly those names, so the array is the natural definition of what has to work. The tests should therefore be driven by it, at least for the behaviour that all commands share.

The refusal table shows how narrow the present coverage is. Its two rows use `ENTER` and `@PROGRAM@`, and the other seventeen names never reach a refusal. The handwritten insert rows are chosen for their spacing and caret arithmetic rather than for completeness, so they probably leave out plain keys such as `HOME` or `BKSP`. A command that is misspelt or wrongly given special treatment could slip through there.

The second weakness is in the refusal test itself. It starts with `Caret at { 0, 0 }` and ends by comparing `at` with `Caret {}`. Those two values are equal, because both members of `Caret` default to zero. The comment promises that a refusal leaves the caret untouched, but the check would also pass if the function reset the caret to the start of the script.

A concrete case shows the difference. Take the script `{@Program@}  {@MSG_BOX@}` and suppose that a faulty refusal clears the caret. Under the present lines the caret begins as 0 and 0, ends as 0 and 0, and the test passes. If the message box is selected first, the caret is 13 with a length of 11. The same fault then gives 0 and 0 against an expected 13 and 11, and the test fails as it should.

I therefore give the refusal table two more columns, `selStart` and `selLength`, for the caret before the call. The test keeps that value in a constant named `before`, passes a copy to `insertCommand` and compares the copy with the constant afterwards. For the row with the empty script the values stay 0 and 0, since no other caret is possible there. That row checks exactly what it checks today.

The table also gains a row where the locked box already holds `{TAB}  {ESC}`. The declaration of `insertCommand` says that the refusal depends on the lock and on the user ID and password, not on the script. A script in the box must therefore not let the insert through. The caret stands at 5, right behind `{TAB}`, and has to remain there. Both rows need the same long message, so I hold it in one constant instead of writing it twice.

For the command list I considered adding one handwritten row per missing name. That would close the gap today, but it would open again as soon as the array grows, and nobody would be reminded. A data slot that loops over `kCommands` gives each entry its own row, named after the command. A failure then names the command directly, and a new entry is tested without anyone having to remember it.

The expected values come from a small rule with three exceptions. A command normally adds its name in braces and leaves the caret behind it. `Text` selects its placeholder word, at 1 with length 4, and `@ALT: @` selects the blank to be replaced, at 6 with length 1. `@PROGRAM@` adds a message box item after two blanks and is the only command that sets the two program flags. I spell these exceptions out as literals, so that the test does not copy whatever logic the editor uses.

Each row then tries the command in three situations, with a fresh form for each. On a default `EntryForm` the script is locked and nothing is typed, so the insert is refused with the title `Nothing to Edit` and the script stays empty. The refusal table already pins the full message text, so the title is enough here. This part gets its own host, because the host of the two successful inserts must end with no messages at all.

In the empty unlocked box the script must equal the added items with no blanks around them. Behind `{TAB}` there are two blanks on each side. For `HOME` the first situation gives `{HOME}` with the caret at 6. The second gives `{TAB}  {HOME}  ` with the caret at 13, because `{TAB}` and its gap take 7 characters. The offset of 7 applies to the selecting commands as well, so `Text` selects from 8.

Single inserts do not show what happens when a user picks one command after another, which is the ordinary way to build a script. From the second insert on, the text ends in two blanks and the caret stands before them, so the next item lands in front of an existing gap. The spacing rule declared with the form says that a closing brace followed by two or more blanks ends up followed by exactly two. `insertCommand` probably relies on that rule, so the gaps must not pile up.

A further slot covers this by inserting `@USER@`, `TAB`, `@PASSWORD@` and `ENTER` with the same form and caret. The result is `{@USER@}  {TAB}  {@PASSWORD@}  {ENTER}  `. The caret passes 8, 15 and 29 and ends at 38, just before the closing blanks. I compare the script and caret only at the end, because an error in an earlier step carries forward into them. The result flags are checked at every step.

That slot has no data partner, so the comment above the class, which names `programButtonNeedsTheItem` as the single slot that runs once, would become false. It has to name both slots. Everything else the new tests use is already at hand: `FakeHost` records the messages, and `InsertResult` and `Caret` have equality operators. The command names are string views, so I turn them into `QString` for the rows and into `std::string` for the call.

I leave some cases out on purpose. What the default script looks like when only a password is typed is not spelled out firmly enough in the declarations to pin an exact string. The order of the two refusals, when a locked form also holds a program item, is equally open. A test that guessed at either would fix behaviour nobody has stated, so I keep to what the declarations and the existing checks support.

@@ -17,7 +17,7 @@
 using namespace kv::editor::scripteditor;
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data.
-// programButtonNeedsTheItem has no such partner and runs once.
+// commandsInARow and programButtonNeedsTheItem have no such partner and run once.
 class TestScriptEditor : public QObject
 {
     Q_OBJECT
@@ -158,25 +158,32 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("command");
+        // The caret before the insert, which a refusal has to keep.
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("scriptAfter");
+        const QString nothingToEdit = "You need to Select an item from the List above to edit\r\n"
+                                      "or type in a description before you can add any of\r\n"
+                                      "these Keystrokes.";
         // Same lock as in the default script row of insert_data, but no user is typed, so there is
         // nothing to build a script from and the insert is refused.
         QTest::newRow("nothing typed yet")
             << "" << true << ""
-            << "ENTER"
-            << "Nothing to Edit"
-            << "You need to Select an item from the List above to edit\r\n"
-               "or type in a description before you can add any of\r\n"
-               "these Keystrokes."
-            << "";
+            << "ENTER" << 0 << 0 << "Nothing to Edit" << nothingToEdit << "";
+        // A script in the locked box does not help: only a user or password would. The caret
+        // stays right behind {TAB}.
+        QTest::newRow("nothing typed, script present")
+            << "" << true << "{TAB}  {ESC}"
+            << "ENTER" << 5 << 0 << "Nothing to Edit" << nothingToEdit << "{TAB}  {ESC}";
         // The existing item is found despite its different case. The form is unlocked, so the item
         // alone causes the refusal.
         QTest::newRow("second program item")
             << "" << false << "{@Program@}  {@MSG_BOX@}"
             << "@PROGRAM@"
-            << "@PROGRAM@ already used!"
+            // The message box, 11 characters from 13 on, is selected and has to stay so.
+            << 13 << 11 << "@PROGRAM@ already used!"
             << "You already have a @PROGRAM@ variable.\r\nOnly one is allowed."
             << "{@Program@}  {@MSG_BOX@}";
     }
@@ -186,6 +193,8 @@
         QFETCH(bool, locked);
         QFETCH(QString, script);
         QFETCH(QString, command);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, scriptAfter);
@@ -193,7 +202,8 @@
         form.userId = user.toStdString();
         form.scriptLocked = locked;
         form.script = script.toStdString();
-        Caret at { 0, 0 };
+        const Caret before { std::size_t(selStart), std::size_t(selLength) };
+        Caret at = before;
         test::FakeHost host;
         const InsertResult result = insertCommand(form, at, command.toStdString(), host);
         // A refusal returns the default result and leaves script and caret untouched, with exactly
@@ -204,7 +214,87 @@
             (Message { title.toStdString(), text.toStdString(), Message::Icon::Exclamation,
                 Message::Buttons::OK }));
         QCOMPARE(form.script, scriptAfter.toStdString());
-        QCOMPARE(at, Caret {});
+        QCOMPARE(at, before);
+    }
+
+    // One row for each entry of kCommands, so no command can be in the list and stay untested.
+    // items is what the insert adds; selStart and selLength are counted from the start of items.
+    void everyCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        for (const std::string_view listed : kCommands) {
+            const QString command = QString::fromStdString(std::string(listed));
+            QString items = "{" + command + "}";
+            if (command == "@PROGRAM@")
+                items += "  {@MSG_BOX@}";
+            // The caret goes behind the items, unless a placeholder is selected.
+            int selStart = int(items.size());
+            int selLength = 0;
+            if (command == "Text") {
+                selStart = 1;
+                selLength = 4;
+            } else if (command == "@ALT: @") {
+                selStart = 6;
+                selLength = 1;
+            }
+            QTest::newRow(qPrintable(command)) << command << items << selStart << selLength;
+        }
+    }
+    void everyCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, items);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        const std::string name = command.toStdString();
+        const bool program = command == "@PROGRAM@";
+        const InsertResult inserted { true, program, program };
+
+        // A new form is locked and holds no user or password, so it refuses any command.
+        EntryForm locked;
+        Caret lockedAt;
+        test::FakeHost refusing;
+        QCOMPARE(insertCommand(locked, lockedAt, name, refusing), InsertResult {});
+        QCOMPARE(refusing.shown.size(), std::size_t(1));
+        QCOMPARE(refusing.shown[0].title, std::string("Nothing to Edit"));
+        QVERIFY(locked.script.empty());
+
+        // In an empty box the items stand alone, without blanks around them.
+        EntryForm empty;
+        empty.scriptLocked = false;
+        Caret emptyAt;
+        test::FakeHost host;
+        QCOMPARE(insertCommand(empty, emptyAt, name, host), inserted);
+        QCOMPARE(empty.script, items.toStdString());
+        QCOMPARE(emptyAt, (Caret { std::size_t(selStart), std::size_t(selLength) }));
+
+        // Behind {TAB} they get two blanks on each side and begin at 5 + 2 = 7.
+        EntryForm filled;
+        filled.scriptLocked = false;
+        filled.script = "{TAB}";
+        Caret filledAt { filled.script.size(), 0 };
+        QCOMPARE(insertCommand(filled, filledAt, name, host), inserted);
+        QCOMPARE(filled.script, "{TAB}  " + items.toStdString() + "  ");
+        QCOMPARE(filledAt, (Caret { std::size_t(7 + selStart), std::size_t(selLength) }));
+        QVERIFY(host.shown.empty());
+    }
+
+    // Each insert starts where the one before it left the caret, in front of its closing blanks.
+    void commandsInARow()
+    {
+        EntryForm form;
+        form.scriptLocked = false;
+        Caret at;
+        test::FakeHost host;
+        for (const std::string_view command : { "@USER@", "TAB", "@PASSWORD@", "ENTER" })
+            QCOMPARE(insertCommand(form, at, command, host), (InsertResult { true, false, false }));
+        // The gaps do not pile up: 8 + 2 + 5 + 2 + 12 + 2 + 7 = 38.
+        QCOMPARE(form.script, std::string("{@USER@}  {TAB}  {@PASSWORD@}  {ENTER}  "));
+        QCOMPARE(at, (Caret { 38, 0 }));
+        QVERIFY(host.shown.empty());
     }
 
     void scriptView_data()
